corvane-shaderc can only print its result to standard output, so keeping a compiled program means redirecting the shell. The shell empties the target before the tool starts, so one compile error wipes out the last good HLSL file. Please add an `-o OUT` option that writes the selected result (the JSON, `--code` or `--displacement`) to the file OUT. Bad input, a compile error or a missing displacement program must leave an existing OUT untouched. If OUT cannot be written, say so and exit with status 2. Without the option, results print as they do now.

Today each of the three result branches inside the `try` block sends its text straight to `std::cout`: the `code` string, the displacement program's `code` string, or `res.dump(2)`, each followed by a line feed. The argument loop has no option for a destination, so the only way to get a file is to redirect the shell.

Redirection causes the real harm. With `corvane-shaderc --code a.json > out.hlsl`, the shell truncates `out.hlsl` before the tool runs. If the tree in `a.json` turns out to be unsupported, the tool prints its message to standard error and exits with status 1, but `out.hlsl` is already empty. Only the tool knows when it has a result worth keeping, so it has to be the one that opens the file.

The name `-o` is the usual one for a compiler's output, and it clashes with no current option. At present `corvane-shaderc -o out.hlsl a.json` takes `-o` as the input path and then answers the second loose argument with the usage text and status 2. After the change the same command compiles `a.json` and writes the JSON to `out.hlsl`. I let `-` mean standard output and make it the default, because the usage line already accepts `-` in place of FILE. That also avoids a separate flag for whether the option was given.

The simplest approach would be to open an output stream while parsing and print to it in the branches, but that would bring back the early truncation. Instead, the branches fill a string called `result`, declared before the `try`, and the writing happens after the catch clauses, where `main` now just returns 0. A path that fails returns before that point. This covers the `displacement` member being null, which still prints its message and returns 1. An exception from `compile`, from `get` or from `dump` also leaves `main` before any file is opened. `compile` either returns a whole result or throws, so there is no half-finished program to guard against.

The writing goes into a small helper, `write_result`, beside `usage`, and like `usage` it returns an exit status. For a file it opens the stream, writes the text and a line feed, closes it, and then checks the stream once. A failed open leaves the stream in a failed state through the later calls, so that single check covers a missing directory as well as a write that fails. Closing before the check matters, because buffered bytes may only reach the disk at that moment, and a full disk would otherwise pass as success. The status is 2, since the tree compiled and the problem lies with what the user supplied on the command line.

I open the file in binary mode so that the bytes are the same on every platform. On Windows, redirected standard output may turn line feeds into CR LF pairs, so a file written with `-o` can differ from a redirected one there. I consider that an improvement for generated shader text. I don't go as far as writing a temporary file and renaming it: that would protect the old file from a failed write too, but it would misbehave for targets such as `/dev/null`. A write that fails midway can therefore still leave a truncated OUT, and the message and status 2 report it.

Some smaller cases follow from the loop. The condition matches the one for `--mode`, so a trailing `-o` with no value falls through to the later branches just as a trailing `--mode` does. If `-o` is given twice, the last one wins. Naming the input file as OUT overwrites it, but only after its tree has been decoded and compiled. The header comment and the usage text both need the new option, and the comment's account of exit status 2 has to include an OUT that cannot be written.

A test should compile one valid tree with and without `-o` and compare the texts for all three kinds of result. It should also place known content in OUT, run an unsupported tree, and check for status 1 with that content intact. A third case should point OUT into a directory that does not exist and expect status 2 with nothing on standard output.

@@ -1,7 +1,10 @@
 // corvane-shaderc: compiles a GraphIR JSON file (or standard input) and prints the result.
-//   corvane-shaderc [--mode surface|emission] [--no-params] [--code | --displacement] FILE|-
+//   corvane-shaderc [--mode surface|emission] [--no-params] [--code | --displacement] [-o OUT] FILE|-
 // Prints the CompiledGraph as indented JSON; --code prints the HLSL program only, --displacement
-// the displacement program only. Exit status 1 on a compile error, 2 on bad usage or input.
+// the displacement program only. -o OUT writes the same text to the file OUT instead of standard
+// output ("-", the default); OUT is opened only once there is a result, so a bad input or a compile
+// error leaves an earlier OUT as it was. Exit status 1 on a compile error, 2 on bad usage or input,
+// or when OUT cannot be written.
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -17,17 +20,37 @@
 
 namespace {
 int usage() {
-  std::cerr << "usage: corvane-shaderc [--mode surface|emission] [--no-params] [--code | --displacement] FILE|-\n";
+  std::cerr << "usage: corvane-shaderc [--mode surface|emission] [--no-params] [--code | --displacement]\n"
+               "                       [-o OUT] FILE|-\n";
   return 2;
+}
+
+// Writes `result` and a line feed to the file `out`, or to standard output when `out` is "-".
+// Returns the exit status.
+int write_result(const std::string& out, const std::string& result) {
+  if (out == "-") {
+    std::cout << result << "\n";
+    return 0;
+  }
+  std::ofstream f(out, std::ios::binary);
+  f << result << "\n";
+  f.close();  // the last bytes may only fail here
+  if (!f) {
+    std::cerr << "corvane-shaderc: cannot write " << out << "\n";
+    return 2;
+  }
+  return 0;
 }
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string mode = "surface", path, show = "json";
+  std::string out = "-";
   bool params = true;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "--mode" && i + 1 < argc) mode = argv[++i];
+    else if (a == "-o" && i + 1 < argc) out = argv[++i];
     else if (a == "--no-params") params = false;
     else if (a == "--code") show = "code";
     else if (a == "--displacement") show = "displacement";
@@ -56,18 +79,19 @@
     std::cerr << "corvane-shaderc: not a JSON document: " << e.what() << "\n";
     return 2;
   }
+  std::string result;
   try {
     corvane::Json res = corvane_shader::compile(ir, mode, params);
     if (show == "code") {
-      std::cout << res["code"].get<std::string>() << "\n";
+      result = res["code"].get<std::string>();
     } else if (show == "displacement") {
       if (res["displacement"].is_null()) {
         std::cerr << "corvane-shaderc: the tree has no displacement program\n";
         return 1;
       }
-      std::cout << res["displacement"]["code"].get<std::string>() << "\n";
+      result = res["displacement"]["code"].get<std::string>();
     } else {
-      std::cout << res.dump(2) << "\n";
+      result = res.dump(2);
     }
   } catch (const corvane_shader::Unsupported& e) {
     std::cerr << "unsupported: " << e.what() << "\n";
@@ -76,5 +100,5 @@
     std::cerr << "error: " << e.what() << "\n";
     return 1;
   }
-  return 0;
+  return write_result(out, result);
 }
